touch_bench measures a fixed set of 1 000, 5 000 and 20 000 listeners, and any argument after the rounds is silently ignored. To look at one size, or at a size between or beyond those, someone has to change the source. Let the listener counts be given after the rounds. Refuse an unusable count with a message and a failing exit status, and keep today's sizes when no count is given.

Today `main` reads one argument, the rounds, and then loops over the literal list 1000, 5000, 20000. Nothing looks at `argv[2]` or later. The benchmark exists to show how the dispatcher grows, and growth is best examined by choosing the sizes: a single one while working on a hot spot, or several close together around a suspected step. With the present lines `touch_bench 3 2000` takes 3 rounds, ignores the 2000 and still runs all three built-in sizes, which misleads whoever typed it.

I take the counts as further positional arguments after the rounds. The program already has one positional argument, so `touch_bench 3 2000 8000` reads naturally, and every call that passes only the rounds keeps its meaning. A named option would allow counts without rounds, but it would bring an option parser into a program that has none. The price is that the rounds must be written out before any count, which the usage line makes clear. `measure` already takes the count as a parameter, so only the source of the list has to change.

The rounds go through `std::atoi` and are raised to at least 1, but I do not want that leniency for counts. Turning `abc` or `0` into 1 would print figures for a size nobody asked for, and a count of 0 probably ends in a division by zero in the per-listener figures. So `parseCount` uses `std::strtol`, requires the whole text to be consumed and accepts values from 1 to `kMaxCount`, which is 1 000 000. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. The ceiling catches a slip of a few extra zeros before the program tries to build that many nodes. It also covers overflow, since `std::strtol` then returns `LONG_MAX`, which is above the ceiling.

All counts are checked before the first measurement. With `touch_bench 3 2000 5k`, the 2000 is accepted, `5k` stops at the `k`, and the program names `5k` on stderr and returns 1 without having measured anything. Checking inside the measuring loop would let a long run finish its first size and only then fail. With `touch_bench 3 2000 8000`, the list holds 2000 and 8000 and they run in that order, 3 rounds each. With `touch_bench 3`, the list stays empty and receives the three default sizes. One visible difference is that a stray extra argument that used to be ignored is now either measured as a count or refused.

The header comment needs to follow, because it states the three sizes as fixed and shows a usage line with the rounds alone. A check should pin down that no count gives the three default sizes, that given counts run in their order, and that `0`, `-5`, `5k` and 1000001 each end with status 1, while 1 and 1000000 are accepted.

@@ -1,8 +1,12 @@
 // Touch listeners at scale: registering, dispatching to and removing 1 000, 5 000
-// and 20 000 listeners of a running scene, against a plain std::vector doing the
-// same insert, sort and erase work, so that the dispatcher's growth shows.
+// and 20 000 listeners (or the counts given) of a running scene, against a plain
+// std::vector doing the same insert, sort and erase work, so that the dispatcher's
+// growth shows.
 //
-//   touch_bench [rounds]
+//   touch_bench [rounds] [count ...]
+//
+// Each count is a whole number from 1 to 1 000 000; they are measured in the order
+// given. A count that is not ends the program with status 1 before any measurement.
 //
 // Per count, in one run, both sides interleaved after a warm-up round, medians
 // over the rounds:
@@ -217,12 +221,34 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+constexpr long kMaxCount = 1000000;
+
+// A listener count from the command line, or 0 when the text is not a whole number
+// from 1 to kMaxCount.
+std::size_t parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t n = parseCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "touch_bench: bad count '%s' (1 to %ld)\n", argv[i], kMaxCount);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {1000, 5000, 20000};
     Director::getInstance()->setWinSize(Size(1280.f, 720.f));
-    for (std::size_t n : {1000u, 5000u, 20000u}) measure(n, rounds);
+    for (std::size_t n : counts) measure(n, rounds);
     return 0;
 }
